The registration tests do not check which per-frame and contact callbacks a class record says the class has. If that were wrong, the frame loop could pass over a component's update, or call components that have nothing to do. Pin this down for a component without callbacks, for one with an update and a single contact callback, and for one that adds a late update and inherits the rest.

Registration does more than bind a name to a type. Registry::add also stores frameHooks in the ClassInfo, a bit mask that says which per-frame callbacks the class has of its own and whether it hears trigger contacts. The fixture registers BaseProbe, DerivedProbe, OtherProbe and SideProbe, but these tests are about names, types and lookups, and frameHooks is not among the things they check. The member defaults to kAllFrameHooks, so a record that was never filled in would still look plausible. Everything would run, only more slowly, and no lookup would notice.

The mask is worked out by comparing the type of a member pointer such as &T::update with the type it has when Component declares the callback. Two results of that comparison deserve a test. A class that inherits an override from an intermediate base must keep the bit, because the member pointer then names the intermediate base and not Component. Contacts share a single bit between onTriggerEnter and onTriggerExit, so overriding either one must be enough to set it.

I therefore want two more probes. OwnHooksProbe overrides update and onTriggerExit, and leaves onTriggerEnter alone. InheritedHooksProbe derives from it and overrides lateUpdate only. Giving the existing probes callbacks would be shorter, but BaseProbe is useful here precisely because it has none: it is the case where the mask must be zero. Calling frameHooksOf directly would avoid registering anything, but it would miss a mistake in add itself, so the test reads the mask from classInfo(), which is the record the registry holds.

The flags are 1 for fixed update, 2 for update, 4 for late update and 8 for contacts. BaseProbe should give 0, OwnHooksProbe 2 | 8, which is 10, and InheritedHooksProbe 2 | 4 | 8, which is 14. If add stopped setting the mask, all three records would hold the default 15, and the present tests would still have no check on it, while the new test would fail for each class. If an inherited override were lost, InheritedHooksProbe would give 4 instead of 14. I keep fixedUpdate out of both probes on purpose: with it, InheritedHooksProbe would expect 15, and a forgotten mask would pass unnoticed. The comparison converts the mask to int, because a uint8_t is printed as a character in a failure message, and the class name is added to that message so that the failing case is clear.

The new probes are registered in SetUpTestSuite with the others, since classInfo() needs a registered class. Their names stay taken for the rest of the process, so I choose names that are unlikely to clash with probes elsewhere, though that still has to be checked against the other tests. The fixture's comment speaks of four names, which stops being true, so it has to drop the count.

@@ -40,15 +40,33 @@
     static void describe(ClassBuilder<SideProbe>&) {}
 };
 
+// Has an update, and only one of the two contact callbacks: either one counts as hearing contacts.
+class OwnHooksProbe : public Component {
+    SF_COMPONENT(OwnHooksProbe)
+public:
+    static void describe(ClassBuilder<OwnHooksProbe>&) {}
+    void update() override {}
+    void onTriggerExit(Component&) override {}
+};
+// Adds a late update; the other callbacks come from a base that is not Component itself.
+class InheritedHooksProbe : public OwnHooksProbe {
+    SF_COMPONENT(InheritedHooksProbe)
+public:
+    static void describe(ClassBuilder<InheritedHooksProbe>&) {}
+    void lateUpdate() override {}
+};
+
 struct Registration : ::testing::Test {
     // Runs once before the suite's first test. The registry is shared by the whole process, so
-    // these four names stay taken afterwards.
+    // these names stay taken afterwards.
     static void SetUpTestSuite() {
         Registry& r = Registry::get();
         r.add<BaseProbe>("BaseProbe");
         r.add<DerivedProbe>("DerivedProbe");
         r.add<OtherProbe>("OtherProbe");
         r.add<SideProbe>("SideProbe");
+        r.add<OwnHooksProbe>("OwnHooksProbe");
+        r.add<InheritedHooksProbe>("InheritedHooksProbe");
     }
 };
 
@@ -104,6 +122,21 @@
     EXPECT_EQ(Registry::get().find("OtherProbe"), &OtherProbe::classInfo());
 }
 
+TEST_F(Registration, TheRecordNamesTheCallbacksAClassHasOrInherits) {
+    struct Case {
+        const ClassInfo& info;
+        int hooks;
+    };
+    // No case expects every hook: that is the record's default, which a forgotten mask would keep.
+    const Case cases[] = {
+        {BaseProbe::classInfo(), 0},
+        {OwnHooksProbe::classInfo(), kUpdateHook | kContactHook},
+        {InheritedHooksProbe::classInfo(), kUpdateHook | kLateUpdateHook | kContactHook},
+    };
+    // As an int, because a uint8_t would be printed as a character.
+    for (const Case& c : cases) EXPECT_EQ(int(c.info.frameHooks), c.hooks) << c.info.name;
+}
+
 TEST_F(Registration, AComponentIsFoundByItsClassAndItsBasesOnly) {
     World w;
     Entity* e = w.createEntity("e");
